labelStandardButtons is harder to read than its job deserves. The keys and fallback texts of the five standard buttons sit in a function-local table as raw C strings, and the loop has to convert each one, with a different encoding for keys and fallbacks. Simplify it so that each button's key and fallback read directly as the strings they are. The button texts must stay as they are today.

labelStandardButtons holds a static array of an unnamed struct with three members: the StandardButton, a `const char *` key and a `const char *` fallback. The loop asks the box for each button and, when there is one, builds two QStrings before it calls text(). The key goes through QString::fromLatin1 and the fallback through QString::fromUtf8, because the fallbacks are Chinese. So a function that only pairs five buttons with their texts also needs a type, an array and two encoding rules. Anyone adding a row has to check in the loop how its strings will be decoded.

The one step that really repeats is "find this button in the box and, if it exists, give it its text". I put that step in a small file-local function, labelButton, which takes the key and the fallback as QString. labelStandardButtons then becomes five calls, one per button, with the strings written as QStringLiteral. Callers of text() elsewhere in the program already write their keys and Chinese fallbacks that way, so this also matches the usual style. The conversions disappear, since the literals are QStrings from the start.

I considered keeping the table and giving it QString members. That removes the conversions, but a static array of QStrings needs initialization at run time and destruction at exit, and the unnamed struct stays. Looping over the buttons of the box and switching on their StandardButton value would need more code for the same five pairs. Plain calls are the shortest form, and they need nothing new in the header because labelButton lives in an unnamed namespace.

Take a box with Ok and Cancel and string tables without entries for them. Today the Ok row yields the key "common.ok" and the fallback "确定", so the button reads "确定", and Cancel reads "取消" in the same way. The rows for Yes, No and Close get null from button() and are skipped. With the new calls, labelButton receives the same keys and fallbacks, so the two buttons read the same, and the null check skips the other three. The literals for those three are now formed even though they are unused, but QStringLiteral data is built at compile time, so this costs next to nothing. The lookup through text() still happens only for a button that exists.

The warning that buttons must be added before the call still holds, so it stays in labelStandardButtons, while the remark about null moves to the check it explains. A test should pin down the fallback text of each of the five buttons, a box that has only some of them, and a table entry winning over the fallback. It can install that entry with localized::setLookup. I still have to check which of these cases the existing tests cover.

@@ -17,6 +17,18 @@
 #include <QWidget>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Gives one standard button of the box its text. button() gives null for a button the box does not
+// have; that one is skipped.
+void labelButton(QMessageBox *box, QMessageBox::StandardButton button, const QString &key, const QString &fallback)
+{
+    if (QAbstractButton *b = box->button(button))
+        b->setText(text(key, fallback));
+}
+
+} // namespace
 
 QString text(const QString &key, const QString &fallback)
 {
@@ -50,20 +62,12 @@
 
 void labelStandardButtons(QMessageBox *box)
 {
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char *key;
-        const char *fallback;
-    } labels[] = {
-        {QMessageBox::Ok, "common.ok", "确定"},       {QMessageBox::Cancel, "common.cancel", "取消"},
-        {QMessageBox::Yes, "common.yes", "是"},       {QMessageBox::No, "common.no", "否"},
-        {QMessageBox::Close, "common.close", "关闭"},
-    };
-    // button() gives null for a button the box does not have, so add the buttons before calling
-    // this.
-    for (const auto &l : labels)
-        if (QAbstractButton *b = box->button(l.button))
-            b->setText(text(QString::fromLatin1(l.key), QString::fromUtf8(l.fallback)));
+    // Only buttons the box already has are labelled, so add the buttons before calling this.
+    labelButton(box, QMessageBox::Ok, QStringLiteral("common.ok"), QStringLiteral("确定"));
+    labelButton(box, QMessageBox::Cancel, QStringLiteral("common.cancel"), QStringLiteral("取消"));
+    labelButton(box, QMessageBox::Yes, QStringLiteral("common.yes"), QStringLiteral("是"));
+    labelButton(box, QMessageBox::No, QStringLiteral("common.no"), QStringLiteral("否"));
+    labelButton(box, QMessageBox::Close, QStringLiteral("common.close"), QStringLiteral("关闭"));
 }
 
 QString menuText(const QString &text)
